GetProperty answers with an invalid value when the item lacks the requested property or the id names no entry, and D-Bus cannot carry such a value. The panel host should always get a usable reply: the dbusmenu default where one applies, without an entry that is gone appearing enabled or visible.

GetProperty looks the name up in the map from properties(id) and wraps whatever comes back in a QDBusVariant. When the key is absent, QVariantMap::value returns an invalid QVariant. That is harmless inside the process, but an invalid QVariant has no D-Bus signature, so QtDBus cannot marshal it. The reply is then probably dropped with only a warning on our side, and the host waits for its call to time out. Both an ordinary gap and a stale id lead there: the root's map holds only "children-display", and an id without an action yields an empty map.

A D-Bus error for the unknown id would be the most explicit answer. However, DBusMenu derives from plain QObject, so the slot has no call context to send one from, and changing that means changing the class declaration. Filling the defaults into properties(id) itself would also alter what GetGroupProperties returns, where an absent key is perfectly legal. I therefore keep the fallback inside GetProperty. The protocol already defines a default for an omitted property, so the host learns exactly what it would have assumed from a layout.

The exception is an id that names no action. Answering true for "enabled" or "visible" would present a vanished entry as usable, so both are false when the map is empty. The root's map is never empty, so the root still gets true for both. A name outside the table gets an empty string, which at least marshals. The comment in properties(int) says that GetProperty passes the empty map on, so it has to change too.

Today GetProperty(0, "enabled") gives an invalid QVariant; it will give true. If no action has id 99, GetProperty(99, "visible") is invalid today and will be false, while "toggle-state" for the same id becomes -1. GetProperty(0, "children-display") stays "submenu", because a stored value wins over the fallback. A test should pin these four results and check that an unrecognised name gives a valid, empty string. In-process code that checks isValid() to detect a missing property would notice the difference.

@@ -255,7 +255,8 @@
     if (id == 0)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     const QAction *found = action(id);
-    // An unknown id yields an empty map, which GetProperty and GetGroupProperties pass on as such.
+    // An unknown id yields an empty map, which GetGroupProperties passes on as such; GetProperty
+    // must answer with a value and falls back on defaults.
     return found ? properties(found) : QVariantMap();
 }
 
@@ -303,8 +304,20 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
-    // A name the item lacks gives an invalid QVariant.
-    return QDBusVariant(properties(id).value(name));
+    const QVariantMap item = properties(id);
+    // Only an id that names no item has an empty map; such an item is neither enabled nor visible.
+    const bool known = !item.isEmpty();
+    // What dbusmenu lets a host assume of a property that was left out.
+    const QVariantMap defaults{{QStringLiteral("type"), QStringLiteral("standard")},
+                               {QStringLiteral("label"), QString()},
+                               {QStringLiteral("enabled"), known},
+                               {QStringLiteral("visible"), known},
+                               {QStringLiteral("toggle-type"), QString()},
+                               {QStringLiteral("toggle-state"), -1},
+                               {QStringLiteral("children-display"), QString()}};
+    // Never an invalid QVariant: it has no D-Bus signature, so the reply could not be marshalled.
+    // A name without a default gives an empty string.
+    return QDBusVariant(item.value(name, defaults.value(name, QString())));
 }
 
 bool DBusMenu::activate(int id, const QString &eventId)
